RunCommandLine in the console code page test has to release its handles by hand. The close calls for the process, its thread and the NUL device sit at two nesting levels, and the waiting logic is buried inside the branch for a successful start. Anyone who adds a way out of the function has to repeat the right closes, or a handle leaks into the rest of the test process. Make the function read straight through, with its handles released on every way out. Exit codes, the 30-second wait and the value returned on failure must stay the same.

RunCommandLine obtains three handles: one for NUL, and two that CreateProcessA puts into the PROCESS_INFORMATION. It calls CloseHandle by hand for each of them. The calls for process.hThread and process.hProcess sit at the end of the branch for a successful start, and the one for nothing comes after that branch. On the existing return path this is correct. The cost is that the function's shape is dictated by cleanup: the wait sits one condition deep, because every path has to reach the closes at the bottom.

That shape makes the function awkward to extend. A return placed right after a failed CreateProcessA would be the natural way to write it, but today it would skip CloseHandle(nothing). There is also a small leak already: command_line is built after NUL is opened, so if a string allocation throws, nothing is never closed. That is unlikely in a test, but it has the same cause, namely that ownership exists only as a convention about where the close calls stand.

I want ownership to be a property of the variable. A std::unique_ptr over void with a deleter that calls CloseHandle does this in a few lines, since HANDLE is a void pointer and is therefore already the pointer type that unique_ptr uses by default. I prefer this to a handwritten class with a destructor, because such a class would also need its copy operations deleted and an accessor written. Merely inverting the condition and closing nothing in the early return would flatten the code, but it would add a fourth CloseHandle call, which is the wrong direction. The only new dependency is the standard header memory.

With owners in place, a failed start can return at once and the wait moves up to the function's top level. For a child that exits with code 2, the present lines take both branches, GetExitCodeProcess stores 2, the three handles are closed, and 2 is returned. The new lines skip the early return, store 2 in the same way and return it, and the owners close the same three handles. If CreateProcessA returns FALSE, exit_code still holds 0xFFFFFFFF in both versions, so the caller gets 4294967295, and only the NUL handle needs closing.

The timeout keeps its meaning too. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 milliseconds, GetExitCodeProcess is not called and 0xFFFFFFFF is returned, while the process and thread handles are still closed. The child is not terminated in that case, either now or afterwards, and changing that would be a separate decision. I declare exit_code before the start attempt so that the failure value is written once and serves both the failed start and the timeout.

One detail of unique_ptr needs care: it skips its deleter only for a null pointer, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. The present code does not check for that value and passes it to CloseHandle, and the new owner does exactly the same, so opening NUL behaves as before. I leave it that way rather than add a check that alters what a failed open does. The two process handles are wrapped only after CreateProcessA succeeds, so they are valid by then. Declaring the process owner before the thread owner means that destruction closes the thread first, then the process, and finally NUL, which is the present order.

The startup structure still needs raw handles, so the three standard streams receive nothing.get(). The owner outlives the wait, so the handle stays open for as long as it does today. No signature changes, so callers of RunCommandLine are unaffected. I see no need for a new test, because the helper returns the same value in each of these cases. The existing test should keep pinning down the exit codes and the console's output code page, and it should pass without any change to its checks.

@@ -3,12 +3,21 @@
 // a console window needs the display that these tests have.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace torvik::gui_tests {
 namespace {
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The program as Windows names it; a cross build run under Wine sees the build tree through drive Z:.
 std::string WindowsPath(std::string path) {
@@ -24,24 +33,25 @@
 // Runs torvik-cli.exe with `arguments` on this process's console, its output thrown away; its exit code.
 DWORD RunCommandLine(const std::string& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    const UniqueHandle nothing(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                           0, nullptr));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing.get();
     std::string command_line = "\"" + WindowsPath(TORVIK_CLI_PROGRAM) + "\" " + arguments;
     PROCESS_INFORMATION process{};
     DWORD exit_code = 0xFFFFFFFF;
     if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) != FALSE) {
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &exit_code);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+                       &process) == FALSE) {
+        return exit_code;
     }
-    CloseHandle(nothing);
+    const UniqueHandle program(process.hProcess);
+    const UniqueHandle program_thread(process.hThread);
+    if (WaitForSingleObject(program.get(), 30000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(program.get(), &exit_code);
+    }
     return exit_code;
 }
 
